The Delete key ignores which screen is open. onDeleteKey hands every press to the deck list's handler, whether the player is on the deck list, in a battle or in the shop. That handler empties the selected deck on disk while its prompt is open, so it should not depend on its own checks to stay quiet elsewhere. Pressing Delete should reach it only when the deck list is the current scene, and should do nothing on any other screen. The deck list itself must behave as it does today. A misplaced assignment of this key to another screen should not build.

The fault is in onDeleteKey. Its whole body is a direct call to onDeckListDeleteKey(g, p), and its own comment says that this happens whatever the current scene is. g.shell.currentScene is never consulted on that path. The key is therefore tied to one screen by name, but nothing in the dispatcher checks that this screen is the one being shown.

This matters because of what the handler does. It is declared as the action for the Delete key while the initialise prompt is open, and it makes the selected deck empty on disk. A stray click handler usually costs the player a wrong menu, whereas this one costs saved data. I want the dispatcher to decide where such a key may go, and not to leave that decision entirely to the function that erases the deck.

Whether the handler misfires today depends on its own conditions. It probably tests the pop-up state, and it may test the scene as well; that still has to be checked. If it tests only g.shell.modalState, there is a real hazard, because that field is one number shared by all screens: 2 and 3 are the card panels, -1 is the help page, and the other values belong to battle pop-ups. A battle pop-up with the same number as the deck list's prompt would then look like that prompt.

The order of work within a frame gives a second way in. The main loop handles clicks before the Delete key, and both come before the update. A click on the deck list can therefore change the scene, and the Delete key read in the same frame arrives after currentScene already names the next screen. The present body still calls the deck list's handler at that point.

The mechanism for a correct lookup is already here. run takes a pointer to one of the function fields of SceneHandlers, finds the row for g.shell.currentScene and calls that field if it is not null. The Delete key is missing from this scheme only because the row has no field for it. I add deleteKey to SceneHandlers, fill it in for kSceneDeckList, and let onDeleteKey call run with &SceneHandlers::deleteKey.

The obvious smaller fix is an if statement in onDeleteKey that compares currentScene with kSceneDeckList. It would give the same result today. I decide against it because it keeps a second place that says what a screen reacts to, next to a table whose purpose is to say exactly that. With a column, someone reading the deck list's row sees its Delete handler beside its two click handlers.

Another option is to put the scene test inside onDeckListDeleteKey. That protects this one handler but leaves the dispatcher claiming that the scene is irrelevant, and it lies in the editor's code, while the wrong routing is here. If the handler already has such a test, it does no harm and can stay as a second line of defence.

The new column holds nullptr in every row but one. I could leave the trailing initialiser out of those rows, since aggregate initialisation would set the field to null anyway. I write it out, because the other columns spell out nullptr for a missing handler, and a row that stops early would look like an oversight and could trigger a compiler warning about missing initialisers.

A column that is almost all nullptr has a weakness of its own: a handler placed one row too high or too low is hard to see. In the row above, the key would go to the member's card, and in the row below to the character choice, while the deck list would lose it. I therefore add onlyDeckListHasDeleteKey, a constexpr loop over the table, and a static_assert on its result. For each row it requires that deleteKey is set exactly when the scene is kSceneDeckList.

That check is deliberately strict. If another screen needs the Delete key one day, the build stops, and whoever adds it has to relax the condition knowingly. For a table in which this key means erasing a deck, I find that acceptable. The check runs at compile time and adds nothing to the lookup. It would not notice if the deck list's row vanished altogether, but then the whole screen would stop responding, which is hard to miss.

Take a battle as the first example, with currentScene equal to kSceneBattle, which is 10. Under the present lines, onDeleteKey calls onDeckListDeleteKey with that state, and the outcome rests on the handler's own conditions. Under the new lines, run finds the kSceneBattle row, its deleteKey is nullptr, the condition in run is false, and no handler is called. The selected deck cannot be touched from there, whatever modalState holds.

The second example is the deck list, with currentScene equal to kSceneDeckList, which is 60. Today the handler is called directly with g and p. Afterwards run finds the row for 60, its deleteKey is onDeckListDeleteKey, and the same function receives the same two arguments. A scene number with no row at all makes handlersOf return nullptr, and run then does nothing, so an unknown scene is harmless too.

One difference concerns callers that set up a scene by hand. changeScene assigns currentScene after enterScene returns, so a caller that uses changeScene for the deck list gets its Delete key as before. A caller that runs only enterScene for the deck list and leaves currentScene at another value would no longer reach the handler. That is the intended rule, since the update, the texts and the clicks already follow currentScene through run. The comments on the file, the row structure, run and changeScene list what the table serves, so each of them has to mention the Delete key as well.

A test should pin down both directions. With the deck list current and its initialise prompt open, onDeleteKey must still empty the selected deck. With the same pop-up state but currentScene set to kSceneBattle or kSceneShopHub, the deck must stay as it was. A third case can go from the deck list to another scene through changeScene, put the prompt's pop-up state back and then call onDeleteKey, which covers a click and the key falling in the same frame. The position of the handler in the table needs no test at run time, because the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Routes the engine's scene calls to each screen's handlers through one table keyed by scene
  * number. Entering a scene drops every loaded image, resets that scene's state and runs its enter
- * handler. The per-frame update, text drawing and the two mouse buttons look up the current
- * scene's row and call the matching handler if there is one; a scene missing from the table, or a
- * null handler, does nothing for that call. The shared state is g.shell.currentScene: changeScene
+ * handler. The per-frame update, text drawing, the two mouse buttons and the Delete key look up the
+ * current scene's row and call the matching handler if there is one; a scene missing from the table,
+ * or a null handler, does nothing for that call. The shared state is g.shell.currentScene: changeScene
  * sets it only after the enter handler has run, and the title is reached by entering the boot row,
  * whose enter handler is enterTitle.
  */
@@ -37,46 +37,57 @@
 
 using SceneHandler = void (*)(Game&, Platform&);
 
-// What each screen does on entry, every frame, for its texts and for the two mouse buttons. A screen
-// without a handler does nothing there.
+// What each screen does on entry, every frame, for its texts, for the two mouse buttons and for the
+// Delete key. A screen without a handler does nothing there.
 struct SceneHandlers {
     // The key handlersOf matches; if a scene were listed twice, only its first row would ever be
     // used.
     int scene;
     SceneHandler enter, update, drawTexts, leftClick, rightClick;
+    // Set for the deck list alone: it empties the selected deck on disk, so no other screen may run it.
+    SceneHandler deleteKey;
 };
 
 // clang-format off
 constexpr SceneHandlers kSceneHandlers[] = {
-    // scene                 enter                 update                 draw texts                left click                  right click
-    {kSceneBoot,             enterTitle,           updateBoot,            nullptr,                  nullptr,                    nullptr},
-    {kSceneTitle,            nullptr,              updateTitle,           drawTitleTexts,           onTitleLeftClick,           nullptr},
-    {kSceneMatchLeadIn,      nullptr,              updateMatchLeadIn,     nullptr,                  nullptr,                    nullptr},
-    {kSceneMatchLeadIn2,     nullptr,              updateMatchLeadInEnd,  nullptr,                  nullptr,                    nullptr},
-    {kSceneDeckChoice,       enterDeckChoice,      updateDeckChoice,      drawDeckChoiceTexts,      onDeckChoiceLeftClick,      onDeckChoiceRightClick},
-    {kSceneStageChoice,      enterStageChoice,     updateStageChoice,     drawStageChoiceTexts,     onStageChoiceLeftClick,     nullptr},
-    {kSceneBracket,          enterBracket,         updateBracket,         drawBracketTexts,         onBracketLeftClick,         nullptr},
-    {kSceneVictory,          enterVictory,         updateVictory,         drawVictoryTexts,         onVictoryLeftClick,         nullptr},
-    {kSceneBattle,           enterBattle,          updateBattle,          drawBattleTexts,          onBattleLeftClick,          onBattleRightClick},
-    {kSceneFirstVisit,       enterFirstVisit,      updateFirstVisit,      drawFirstVisitTexts,      onFirstVisitLeftClick,      nullptr},
-    {kSceneShopHub,          enterShopHub,         updateShopHub,         drawShopHubTexts,         onShopHubLeftClick,         onShopHubRightClick},
-    {kSceneSpecialPacks,     enterSpecialPacks,    updateSpecialPacks,    drawSpecialPacksTexts,    onSpecialPacksLeftClick,    onSpecialPacksRightClick},
-    {kSceneSingleCards,      enterSingleCards,     updateSingleCards,     drawSingleCardsTexts,     onSingleCardsLeftClick,     onSingleCardsRightClick},
-    {kSceneSeriesChoice,     enterSeriesChoice,    updateSeriesChoice,    drawSeriesChoiceTexts,    onSeriesChoiceLeftClick,    onSeriesChoiceRightClick},
-    {kSceneCapsuleMachine,   enterCapsuleMachine,  updateCapsuleMachine,  drawCapsuleMachineTexts,  onCapsuleMachineLeftClick,  onCapsuleMachineRightClick},
-    {kSceneStampCard,        enterStampCard,       updateStampCard,       drawStampCardTexts,       nullptr,                    onStampCardRightClick},
-    {kSceneMembersCard,      enterMembersCard,     updateMembersCard,     drawMembersCardTexts,     nullptr,                    onMembersCardRightClick},
-    {kSceneDeckList,         enterDeckList,        updateDeckList,        drawDeckListTexts,        onDeckListLeftClick,        onDeckListRightClick},
-    {kSceneEditorCharacters, enterCharacterChoice, updateCharacterChoice, drawCharacterChoiceTexts, onCharacterChoiceLeftClick, onCharacterChoiceRightClick},
-    {kSceneEditorItems,      enterItemChoice,      updateItemChoice,      drawItemChoiceTexts,      onItemChoiceLeftClick,      onItemChoiceRightClick},
-    {kSceneDeckRegistered,   enterDeckRegistered,  updateDeckRegistered,  drawDeckRegisteredTexts,  onDeckRegisteredLeftClick,  nullptr},
-    {kSceneDeckContents,     enterDeckContents,    updateDeckContents,    drawDeckContentsTexts,    onDeckContentsLeftClick,    onDeckContentsRightClick},
-    {kSceneManual,           enterManual,          updateManual,          drawManualTexts,          onManualLeftClick,          onManualRightClick},
-    {kSceneOptions,          enterOptions,         updateOptions,         drawOptionsTexts,         onOptionsLeftClick,         onOptionsRightClick},
-    {kSceneBattleResult,     nullptr,              updateBattleResult,    drawBattleResultTexts,    onBattleResultLeftClick,    nullptr},
-    {kSceneEndScreen,        enterEndScreen,       updateEndScreen,       nullptr,                  onEndScreenLeftClick,       nullptr},
+    // scene                 enter                 update                 draw texts                left click                  right click                  delete key
+    {kSceneBoot,             enterTitle,           updateBoot,            nullptr,                  nullptr,                    nullptr,                     nullptr},
+    {kSceneTitle,            nullptr,              updateTitle,           drawTitleTexts,           onTitleLeftClick,           nullptr,                     nullptr},
+    {kSceneMatchLeadIn,      nullptr,              updateMatchLeadIn,     nullptr,                  nullptr,                    nullptr,                     nullptr},
+    {kSceneMatchLeadIn2,     nullptr,              updateMatchLeadInEnd,  nullptr,                  nullptr,                    nullptr,                     nullptr},
+    {kSceneDeckChoice,       enterDeckChoice,      updateDeckChoice,      drawDeckChoiceTexts,      onDeckChoiceLeftClick,      onDeckChoiceRightClick,      nullptr},
+    {kSceneStageChoice,      enterStageChoice,     updateStageChoice,     drawStageChoiceTexts,     onStageChoiceLeftClick,     nullptr,                     nullptr},
+    {kSceneBracket,          enterBracket,         updateBracket,         drawBracketTexts,         onBracketLeftClick,         nullptr,                     nullptr},
+    {kSceneVictory,          enterVictory,         updateVictory,         drawVictoryTexts,         onVictoryLeftClick,         nullptr,                     nullptr},
+    {kSceneBattle,           enterBattle,          updateBattle,          drawBattleTexts,          onBattleLeftClick,          onBattleRightClick,          nullptr},
+    {kSceneFirstVisit,       enterFirstVisit,      updateFirstVisit,      drawFirstVisitTexts,      onFirstVisitLeftClick,      nullptr,                     nullptr},
+    {kSceneShopHub,          enterShopHub,         updateShopHub,         drawShopHubTexts,         onShopHubLeftClick,         onShopHubRightClick,         nullptr},
+    {kSceneSpecialPacks,     enterSpecialPacks,    updateSpecialPacks,    drawSpecialPacksTexts,    onSpecialPacksLeftClick,    onSpecialPacksRightClick,    nullptr},
+    {kSceneSingleCards,      enterSingleCards,     updateSingleCards,     drawSingleCardsTexts,     onSingleCardsLeftClick,     onSingleCardsRightClick,     nullptr},
+    {kSceneSeriesChoice,     enterSeriesChoice,    updateSeriesChoice,    drawSeriesChoiceTexts,    onSeriesChoiceLeftClick,    onSeriesChoiceRightClick,    nullptr},
+    {kSceneCapsuleMachine,   enterCapsuleMachine,  updateCapsuleMachine,  drawCapsuleMachineTexts,  onCapsuleMachineLeftClick,  onCapsuleMachineRightClick,  nullptr},
+    {kSceneStampCard,        enterStampCard,       updateStampCard,       drawStampCardTexts,       nullptr,                    onStampCardRightClick,       nullptr},
+    {kSceneMembersCard,      enterMembersCard,     updateMembersCard,     drawMembersCardTexts,     nullptr,                    onMembersCardRightClick,     nullptr},
+    {kSceneDeckList,         enterDeckList,        updateDeckList,        drawDeckListTexts,        onDeckListLeftClick,        onDeckListRightClick,        onDeckListDeleteKey},
+    {kSceneEditorCharacters, enterCharacterChoice, updateCharacterChoice, drawCharacterChoiceTexts, onCharacterChoiceLeftClick, onCharacterChoiceRightClick, nullptr},
+    {kSceneEditorItems,      enterItemChoice,      updateItemChoice,      drawItemChoiceTexts,      onItemChoiceLeftClick,      onItemChoiceRightClick,      nullptr},
+    {kSceneDeckRegistered,   enterDeckRegistered,  updateDeckRegistered,  drawDeckRegisteredTexts,  onDeckRegisteredLeftClick,  nullptr,                     nullptr},
+    {kSceneDeckContents,     enterDeckContents,    updateDeckContents,    drawDeckContentsTexts,    onDeckContentsLeftClick,    onDeckContentsRightClick,    nullptr},
+    {kSceneManual,           enterManual,          updateManual,          drawManualTexts,          onManualLeftClick,          onManualRightClick,          nullptr},
+    {kSceneOptions,          enterOptions,         updateOptions,         drawOptionsTexts,         onOptionsLeftClick,         onOptionsRightClick,         nullptr},
+    {kSceneBattleResult,     nullptr,              updateBattleResult,    drawBattleResultTexts,    onBattleResultLeftClick,    nullptr,                     nullptr},
+    {kSceneEndScreen,        enterEndScreen,       updateEndScreen,       nullptr,                  onEndScreenLeftClick,       nullptr,                     nullptr},
 };
 // clang-format on
+
+// The last column is nullptr in all rows but one, so a Delete handler put one row too high or too
+// low is easily overlooked; this stops the build instead.
+constexpr bool onlyDeckListHasDeleteKey() {
+    for (const SceneHandlers& h : kSceneHandlers)
+        if ((h.deleteKey != nullptr) != (h.scene == kSceneDeckList)) return false;
+    return true;
+}
+static_assert(onlyDeckListHasDeleteKey(), "the Delete key belongs to the deck list's row alone");
 
 const SceneHandlers* handlersOf(int scene) {
     // A linear scan of the 26 rows on every call; nullptr for a scene that is not listed.
@@ -85,8 +96,8 @@
     return nullptr;
 }
 
-// handler points to one of the row's function fields, so this one function serves update, texts
-// and both clicks, always for the scene current at the time of the call.
+// handler points to one of the row's function fields, so this one function serves update, texts,
+// both clicks and the Delete key, always for the scene current at the time of the call.
 void run(Game& g, Platform& p, SceneHandler SceneHandlers::*handler) {
     const SceneHandlers* h = handlersOf(g.shell.currentScene);
     if (h && h->*handler) (h->*handler)(g, p);
@@ -119,8 +130,8 @@
     if (h && h->enter) h->enter(g, p);
 }
 
-// currentScene is set after the enter handler, so the next update, texts and clicks go to the new
-// scene's row.
+// currentScene is set after the enter handler, so the next update, texts, clicks and Delete key go
+// to the new scene's row.
 void changeScene(Game& g, Platform& p, int scene) {
     enterScene(g, p, scene);
     g.shell.currentScene = scene;
@@ -159,8 +170,10 @@
 }
 
 void onDeleteKey(Game& g, Platform& p) {
-    // Goes to the deck list's handler whatever the current scene is.
-    onDeckListDeleteKey(g, p);
+    // Only the deck list's row has a handler. Pop-up numbers in modalState are shared between the
+    // screens, and a click earlier in the same frame may already have left the deck list, so the
+    // current scene decides.
+    run(g, p, &SceneHandlers::deleteKey);
 }
 
 } // namespace lcq
